A host that asks for key names on the drum channel gets an empty name and a refusal for every key, although we already tell it that the channel holds a "Standard" drum kit. A drum editor therefore has nothing to label its rows with but note numbers. We want the General MIDI Level 1 percussion names, keys 35 to 81, reported on that channel for any program index from 0 to 127. Other keys, program indexes outside that range and the other channels should still get the empty name and false. The sound must not change.

getMidiKeyName currently has one answer for everyone. It ignores its channel parameter, empties keyName, clears reserved and flags, and returns false. On a melodic channel that is right, because a key there is just a pitch. On the drum channel it contradicts what the same file says elsewhere: fillMidiProgramName calls the program there "Standard" and files it under category 0, so the host learns that there is a kit but cannot learn what its keys are.

The names to give are not a matter of taste. General MIDI Level 1 fixes a percussion map that runs from key 35, "Acoustic Bass Drum", to key 81, "Open Triangle", without a gap. That makes 47 consecutive names, so a plain array indexed by the key number less 35 is enough. A map or a switch would only add code around the same data.

The program and category names live in the GeneralMidi module, and that would be the other natural home for this table. However, getMidiKeyName is the only function that needs the drum key names, and sharing them would mean declaring one more array in a header for a single reader. I prefer to keep the table in the anonymous namespace here, next to kNameLimit. If a second user ever appears, moving the table is easy.

A table of 47 strings can easily lose an entry, and then every later key would be one name off. I therefore let the compiler deduce the array's size and compare it with the span from kFirstDrumKey to kLastDrumKey in a static_assert. The assertion catches a missing or extra name, but it cannot catch two names in the wrong order. For that reason each row carries the keys it covers in a comment, so that the order can be checked by eye.

The record also carries thisProgramIndex, so I have to decide what it means for a key. getMidiProgramName already sets the rule: it refuses an index outside 0..127, and on the drum channel each index inside that range describes the same kit. Key names should follow the same rule, otherwise a host could get a kit for program 5 and then be told that the kit's keys have no names. Both functions now need the same range test, so I move it into a small function, isProgramIndex, and call it from both. For getMidiProgramName the condition is equivalent, and it still returns 0 for the same indexes.

The order of the work in getMidiKeyName matters a little. I still clear keyName[0], reserved and flags first, before any decision, so that every refusal leaves the record exactly as it does today. Only when the channel is kDrumChannel, the program index is valid and the key has a name does vst_strncpy write the name and the function return true. The copy uses kNameLimit, which is kVstMaxNameLen - 1. vst_strncpy fills and terminates exactly one byte more than its limit, so it stays inside the 64 characters of keyName.

Take a host that asks on channel 9 with thisProgramIndex 0 and thisKeyNumber 38. Today keyName comes back as an empty string and the result is false. With the new lines drumKeyName reads entry 38 - 35 = 3 of the table, keyName holds "Acoustic Snare" and the result is true. The same record sent on channel 0 stops at the channel test and gives an empty name and false, as it does now.

The bounds deserve care, because thisKeyNumber comes straight from the host and could be any 32-bit value. drumKeyName compares it with both ends before it subtracts anything, so a key of -1 or 200 returns a null pointer and never reaches the array. Keys 34 and 82 are the nearest ones without a name, while 35 and 81 are the first and last entries. A channel that is negative or too large needs no check of its own, because it is only compared with kDrumChannel and never used as an index.

Two comments have to move with the behaviour. The file's opening comment speaks only of program-name queries, and it should also say that the named keys play no drums: the synth accepts notes on any channel and treats them alike, so these names are as descriptive as the program names. The comment in hasMidiProgramsChanged gives the constant names as a reason for returning false. The key names are constants as well, so the result stays correct, and I only make the comment say so.

A test should pin down both ends of the range on channel 9: key 35 gives "Acoustic Bass Drum", key 81 gives "Open Triangle", and keys 34 and 82 give false with an empty name. One key from the middle, such as 60 with "Hi Bongo", guards against a shifted or swapped row. It should also check that program index 127 is accepted and that -1 and 128 are refused, and that key 38 on channel 0 still has no name. A host will notice one difference, namely a true result with a filled name for the 47 percussion keys on the drum channel.

@@ -1,5 +1,6 @@
-// Answers to the hosts' MIDI program-name queries: General MIDI on every channel, one drum
-// kit on the tenth. Descriptive only; program changes do not change the sound.
+// Answers to the hosts' MIDI program-name and key-name queries: General MIDI on every channel,
+// one drum kit with named percussion keys on the tenth. Descriptive only; program changes do not
+// change the sound, and the named keys play no drums.
 #include "CorvanePlugin.h"
 #include "GeneralMidi.h"
 #include "VstText.h"
@@ -12,6 +13,33 @@
 
 // Leaves the last character of a name field for the terminating zero.
 constexpr VstInt32 kNameLimit = kVstMaxNameLen - 1;
+
+// The General MIDI Level 1 percussion map: one name for each key from the first to the last.
+constexpr VstInt32 kFirstDrumKey = 35;
+constexpr VstInt32 kLastDrumKey = 81;
+constexpr const char* kDrumKeyNames[] = {
+    "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare",      // 35 to 38
+    "Hand Clap", "Electric Snare", "Low Floor Tom", "Closed Hi-Hat",          // 39 to 42
+    "High Floor Tom", "Pedal Hi-Hat", "Low Tom", "Open Hi-Hat",               // 43 to 46
+    "Low-Mid Tom", "Hi-Mid Tom", "Crash Cymbal 1", "High Tom",                // 47 to 50
+    "Ride Cymbal 1", "Chinese Cymbal", "Ride Bell", "Tambourine",             // 51 to 54
+    "Splash Cymbal", "Cowbell", "Crash Cymbal 2", "Vibraslap",                // 55 to 58
+    "Ride Cymbal 2", "Hi Bongo", "Low Bongo", "Mute Hi Conga",                // 59 to 62
+    "Open Hi Conga", "Low Conga", "High Timbale", "Low Timbale",              // 63 to 66
+    "High Agogo", "Low Agogo", "Cabasa", "Maracas",                           // 67 to 70
+    "Short Whistle", "Long Whistle", "Short Guiro", "Long Guiro",             // 71 to 74
+    "Claves", "Hi Wood Block", "Low Wood Block", "Mute Cuica",                // 75 to 78
+    "Open Cuica", "Mute Triangle", "Open Triangle",                           // 79 to 81
+};
+// Checks the count only; the order of the names has to be kept by hand.
+static_assert(sizeof(kDrumKeyNames) / sizeof(kDrumKeyNames[0]) ==
+                  std::size_t(kLastDrumKey - kFirstDrumKey + 1),
+              "one name per percussion key");
+
+// Whether index is one of the 128 programs a host may ask about, on any channel.
+bool isProgramIndex(VstInt32 index) {
+    return index >= 0 && index < 128;
+}
 
 // Outside the drum channel, program indexes the name table unchecked, so callers must pass 0..127.
 // thisProgramIndex is left to them as well.
@@ -33,6 +61,12 @@
     }
 }
 
+// The name of a key of the drum kit, or null for a key outside the percussion map.
+const char* drumKeyName(VstInt32 key) {
+    if (key < kFirstDrumKey || key > kLastDrumKey) return nullptr;
+    return kDrumKeyNames[key - kFirstDrumKey];
+}
+
 }  // namespace
 
 // The host puts the wanted program in thisProgramIndex; the result is the number of programs on
@@ -40,7 +74,7 @@
 VstInt32 CorvanePlugin::getMidiProgramName(VstInt32 channel, MidiProgramName* record) {
     if (record == nullptr) return 0;
     const VstInt32 program = record->thisProgramIndex;
-    if (program < 0 || program >= 128) return 0;
+    if (!isProgramIndex(program)) return 0;
     fillMidiProgramName(channel, program, record);
     return channel == kDrumChannel ? 1 : 128;
 }
@@ -74,17 +108,23 @@
 }
 
 bool CorvanePlugin::hasMidiProgramsChanged(VstInt32 /*channel*/) {
-    // The names are constants and channelPrograms is set only in the constructor, so there is no
-    // change to report.
+    // The program and key names are constants and channelPrograms is set only in the constructor,
+    // so there is no change to report.
     return false;
 }
 
-bool CorvanePlugin::getMidiKeyName(VstInt32 /*channel*/, MidiKeyName* record) {
+// The host puts the wanted program and key in the record; the result is true when the key has a
+// name, which only the drum channel's percussion keys do. Each program index means the same kit.
+bool CorvanePlugin::getMidiKeyName(VstInt32 channel, MidiKeyName* record) {
     if (record == nullptr) return false;
-    record->keyName[0] = 0;  // no key has a name of its own
+    record->keyName[0] = 0;  // stays empty for a key without a name of its own
     record->reserved = 0;
     record->flags = 0;
-    return false;
+    if (channel != kDrumChannel || !isProgramIndex(record->thisProgramIndex)) return false;
+    const char* const name = drumKeyName(record->thisKeyNumber);
+    if (name == nullptr) return false;
+    vst_strncpy(record->keyName, name, kNameLimit);
+    return true;
 }
 
 }  // namespace corvane
